The fixed-reply module in the USB driver tests always queues its whole answer the moment the data command is written. No test built on it therefore shows that the driver collects a reply that is queued only partly at first, or what happens when the tail is lost. Let that simulated module deliver its reply in parts or cut short, and cover both in driver tests: a split reply must be read correctly, and a cut one refused without leaving data behind or harming the next transaction. Give the packet check further cut lengths too.

FixedReplyModule answers a data command inside its own Write: it builds one reply packet from data, appends all of it to pending and returns. From that moment GetQueueStatus adds pending.size() to the count of the base simulator. The driver therefore finds either nothing or a complete reply, and there is no state in between that a test can ask for.

That in-between state is an ordinary one for a USB serial device, because a packet can be queued in parts. I know from the D2xx interface that WaitForBytes is meant to be called while fewer bytes are queued than wanted, and that its default returns at once when the queue is partly filled. So the program expects partial queues, and a test should put one in front of the driver on purpose.

Numbers make the gap clear. The reply carries 25 payload bytes, so it has 16 header characters, 50 half-bytes and 2 check characters, 68 in total, which is kDataReplyLength. Under the present lines the first GetQueueStatus after the command adds 68, whatever the test wants. If the driver took the first non-empty queue for a whole reply, this module could not reveal it.

I want two independent settings on the module. One says how many bytes arrive at each look at the queue, the other how many bytes at the end never arrive. Both are 0 by default, and then Write marks everything as arrived, GetQueueStatus reports the same number as before and Read serves the same bytes. Tests that use the module without touching the settings keep their results.

The pieces advance with calls to GetQueueStatus and not with time. A timed delivery would need due times and sleeps, and on a loaded machine a short piece could be late enough to run into the USB time-out. Counting looks is deterministic: with a piece of 16 the reported numbers are 16, 32, 48, 64 and 68, as long as nothing is read in between.

Read has to respect the same limit. At present it hands out up to pending.size() bytes, so a driver that asked for 68 bytes after seeing 16 would still get all of them, and the mistake would stay hidden. With the new count Read gives at most what has arrived and lowers the count by what it gave. A premature read of 68 then returns 16, which is what a premature read deserves.

WaitForBytes needs an override as well. The base simulator sleeps until its own next reply byte is due, or through the whole wait when it has none on the way, and it knows nothing of pending. Left alone, it would sleep through the time-out while the next piece is ready to be handed over. The override returns at once while bytes are still to come and otherwise leaves the wait to the base, so a cut reply does not turn into a busy loop.

The cut case raises one more point, namely the bytes left over after a failure. The driver drops stale bytes before its next exchange, but whether it does so by reading them or through Purge probably should not matter to the test. At present Purge reaches only the base simulator, so pending would survive it. I make a purge of the receive side empty pending too, which is what a purge means, and the comment saying that only Read removes those bytes has to change with it.

I considered using the ordinary simulated module with its faults instead. The faults that its header offers are silence, a wrong id, a malformed packet, lateness and a result code, and none of them splits or shortens a reply. Adding one there would touch the simulator shared by the rest of the program for the sake of two driver tests. FixedReplyModule is local to this file and already replaces the three calls involved, so it is the smaller place to do it.

For the split reply I choose pieces of 1, 15, 16, 67 and 68 bytes. One byte at a time is the finest split, 15 ends just inside the header, 16 ends exactly behind it, 67 leaves only the last check character outstanding, and 68 is the whole reply as a control. Each round uses function code 0xCA, since that one passes on all sixteen data bytes. With data filled as 0xA0 plus the index, the status has to be 0xA8 and the reply bytes have to run from 0xA9 to 0xB8, so a lost or shifted byte shows up. The module's queue must be empty afterwards and the link's error count must still be 0.

For the cut reply I leave out 1, 2, 52 and 67 characters. That removes the last check character, then the whole payload check, then everything behind the header, and finally all but the first byte. With 52 missing, the driver sees 16 queued bytes and never more, where the present module would always give it 68. In each round the status must be 0 and the whole output area cleared, since the caller must not find half a reply there.

The exact code for a cut reply is the one thing I do not want to pin down. The driver may give kNoPacket because the wanted length never came, or it may read the fragment and give kReadError because the packet is short. Both are truthful refusals, so the test accepts either and requires the newest entry of the failure log to carry the same code. After that, a complete reply on the same link has to succeed and end in 0xB8, which shows that the fragment did not get in front of the new packet.

The table of packet checks gets two matching rows. It already has a packet one byte short and one of 15 bytes, which is one less than a header. A whole header of 16 bytes that announces a payload which is not there is a different situation, because the header itself can be verified. So is a packet of 48 bytes, whose payload is complete but whose check is absent. The check is declared to give kReadError for a short packet, so both rows expect 327.

Two practical details remain. The module is a local object in each test, so the link is closed before the object goes, and inside the loops I use expectations that do not leave the function early. The USB time-out is 60 ms for the cut replies, because each of them probably waits it out once, and a generous 1000 ms for the split ones, which should not come near it.

@@ -106,6 +106,9 @@
         {"payload nibble", [](Bytes& p) { p[20] ^= 1; }, 0x1234, 327},
         {"short by one", [](Bytes& p) { p.pop_back(); }, 0x1234, 327},
         {"header only", [](Bytes& p) { p.resize(15); }, 0x1234, 327},
+        // The header is whole and its check right, but the payload it announces is not there.
+        {"header without payload", [](Bytes& p) { p.resize(16); }, 0x1234, 327},
+        {"payload without its check", [](Bytes& p) { p.resize(48); }, 0x1234, 327},
         // A nibble byte above 15 counts as it is: 0x14 + 3 * 16 is 0x44, no masking to 4 bits.
         {"wide id nibble",
          [](Bytes& p) {
@@ -457,10 +460,15 @@
     EXPECT_EQ(State().Diag_CelkemChyb, 1u);
 }
 
-// A module that answers every data command with the same payload.
+// A module that answers every data command with the same payload. The reply arrives whole and at
+// once, unless a test sets piece or missing.
 class FixedReplyModule : public sim::D2xxSim {
   public:
     std::array<std::uint8_t, 25> data{};
+    // How many more bytes of the reply have arrived at each look at the queue; 0: all at once.
+    std::size_t piece = 0;
+    // How many bytes at the end of the reply never arrive, at most kDataReplyLength.
+    std::size_t missing = 0;
     // Answers data commands itself and leaves the other ones, such as identification, to the
     // ordinary simulator, so opening the link works as usual.
     platform::FtStatus Write(Handle h, const void* b, std::uint32_t n,
@@ -473,28 +481,50 @@
         // 0x0102. The reply has to repeat it, since the driver refuses another id with 327.
         const auto id = static_cast<std::uint16_t>(p[2] + p[3] * 16 + p[4] * 256 + p[5] * 4096);
         const Bytes r = Uusb7730::BuildCommandPacket(id, Uusb7730::kCmdData, 0, data);
-        pending.insert(pending.end(), r.begin(), r.end());
+        pending.insert(pending.end(), r.begin(), r.end() - static_cast<std::ptrdiff_t>(missing));
+        if (piece == 0) arrived = pending.size();
         *written = n;
         return platform::kFtOk;
     }
     // Both sources count, so the driver sees the fixed reply as well as bytes queued by the base
-    // simulator.
+    // simulator. The pieces advance with these calls and not with time, so that a loaded machine
+    // cannot change what the driver sees.
     platform::FtStatus GetQueueStatus(Handle h, std::uint32_t* n) override {
         const platform::FtStatus st = D2xxSim::GetQueueStatus(h, n);
-        *n += static_cast<std::uint32_t>(pending.size());
+        if (piece != 0) arrived = std::min(arrived + piece, pending.size());
+        *n += static_cast<std::uint32_t>(arrived);
         return st;
     }
     // Serves the fixed reply before the base queue and may hand it out in pieces: what does not
     // fit into n stays for the next read. A single read never mixes the two sources.
     platform::FtStatus Read(Handle h, void* b, std::uint32_t n, std::uint32_t* got) override {
         if (pending.empty()) return D2xxSim::Read(h, b, n, got);
-        *got = static_cast<std::uint32_t>(std::min<std::size_t>(n, pending.size()));
+        // A read that comes too early gets only what has arrived.
+        *got = static_cast<std::uint32_t>(std::min<std::size_t>(n, arrived));
         std::memcpy(b, pending.data(), *got);
         pending.erase(pending.begin(), pending.begin() + *got);
+        arrived -= *got;
         return platform::kFtOk;
     }
-    // Reply bytes not read yet, in sending order. Only Read removes them.
+    // Returns at once while a further piece is to come, since the next look at the queue brings
+    // it. The base does not know of the fixed reply and would sleep through the whole wait.
+    void WaitForBytes(Handle h, std::uint32_t queued, std::uint32_t want,
+                      std::uint32_t waitMs) override {
+        if (arrived < pending.size()) return;
+        D2xxSim::WaitForBytes(h, queued, want, waitMs);
+    }
+    // Purging the receive side drops the fixed reply together with the base queue.
+    platform::FtStatus Purge(Handle h, std::uint32_t mask) override {
+        if (mask & platform::kFtPurgeRx) {
+            pending.clear();
+            arrived = 0;
+        }
+        return D2xxSim::Purge(h, mask);
+    }
+    // Reply bytes not read yet, in sending order. Only Read and Purge remove them.
     Bytes pending;
+    // How many bytes at the front of pending the driver can see and read.
+    std::size_t arrived = 0;
 };
 
 // A stop ends the wait for the module's reply at once, with kStopped, and is no module gone: the
@@ -559,6 +589,60 @@
     EXPECT_EQ(State().Diag_ChyboveZ[0].Opak, 5u);
     EXPECT_EQ(State().Diag_CelkemChyb, 1u);
     Uusb7730::LinkClose(&h);  // before the module goes
+}
+
+// A reply that is queued only partly at first is waited for and read whole, wherever it is split.
+TEST_F(UsbDriver, AReplyInPiecesIsReadWhole) {
+    FixedReplyModule fixed;
+    fixed.Add();
+    api = &fixed;
+    for (std::uint8_t i = 0; i < 25; ++i) fixed.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    fixed.data[0] = 0;  // result
+    ASSERT_EQ(Open(0, 0, 1000), 0u);
+    // Single bytes, just inside the header, the header exactly, all but the last byte, and the
+    // whole reply.
+    const std::size_t pieces[] = {1, 15, 16, Uusb7730::kDataReplyLength - 1,
+                                  Uusb7730::kDataReplyLength};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        fixed.piece = piece;
+        EXPECT_EQ(Transact(0xCA), 0u);
+        EXPECT_EQ(statusR, 0xA8u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(reply[i], 0xA9 + i) << i;
+        EXPECT_TRUE(fixed.pending.empty());
+    }
+    EXPECT_EQ(State().Diag_CelkemChyb, 0u);
+    Uusb7730::LinkClose(&h);
+}
+
+// A reply whose end never arrives is refused, and what did arrive of it reaches neither the caller
+// nor the next transaction.
+TEST_F(UsbDriver, ACutReplyIsRefusedAndDropped) {
+    FixedReplyModule fixed;
+    fixed.Add();
+    api = &fixed;
+    for (std::uint8_t i = 0; i < 25; ++i) fixed.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    fixed.data[0] = 0;  // result
+    ASSERT_EQ(Open(0, 0, 60), 0u);
+    // Without the last byte, without the payload check, the header alone, and the first byte alone.
+    const std::size_t cuts[] = {1, 2, Uusb7730::kDataReplyLength - 16,
+                                Uusb7730::kDataReplyLength - 1};
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        fixed.missing = missing;
+        const std::uint32_t code = Transact(0xCA);
+        // No whole packet in time, or a short one: either is a true account of it.
+        EXPECT_TRUE(code == Uusb7730::kNoPacket || code == Uusb7730::kReadError) << code;
+        EXPECT_EQ(statusR, 0u);
+        EXPECT_TRUE(std::all_of(reply, reply + Uusb7730::kOutputArea,
+                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(State().Diag_ChyboveZ[0].StatusP, code);
+        fixed.missing = 0;
+        EXPECT_EQ(Transact(0xCA), 0u) << "then a whole reply";
+        EXPECT_EQ(reply[15], 0xB8);
+    }
+    EXPECT_EQ(State().Diag_CelkemChyb, 4u);
+    Uusb7730::LinkClose(&h);
 }
 
 TEST_F(UsbDriver, ModuleFaults) {
